The text editor tests follow a committed edit as far as undo and stop there, so a redo that loses typed text, drops a bold run or leaves automatic sizing on would go unnoticed. Please cover redo for committed edits: typing, styling, partial sizes, input-method commits, edits at different zooms and typing into an automatically sized text. Also cover the different ways an edit can end, several edits in a row, a new edit made after an undo, and reopening the editor after a redo. Existing checks must stay as strict as they are.

The editor tests commit an edit, look at what the element stores, and in several cases undo it and look again. That is where they stop. The typing test ends once the content is back to "aa bbb cc" and the step count is back to `steps`. The bold test ends once `textFormat` is empty again. Redo is the other half of the same promise, and these tests never exercise it.

The gap matters because redo is not a replay of the edit. `UndoManager` builds the redo step from whatever the undo actions register while they run, and it builds the next undo step from the redo in the same way. A setter that restores its old value without registering the reverse would therefore pass every present check, and the user's text would be lost on redo. An edit touches several properties at once, so a partial loss is the likeliest form of such a mistake.

For that reason I want to compare everything relevant together and not one property per test. A small struct, `StoredEdit`, holds the content, the style, size and name run lists, and the automatic size flag. `storedEdit()` reads it from a `WdText`, and `expectStored()` compares field by field, so a failure names the property that went wrong. A single equality on the whole struct would be shorter, but it would report far less.

I leave the font height out on purpose. Automatic sizing probably recomputes it when the text is drawn, so an exact comparison around an undo could depend on whether a repaint has happened. The five fields I keep are what the user sees as the text and its styling, and the existing tests already rely on undo for most of them.

The common sequence goes into `expectUndoAndRedo()`. It closes the open event, takes the committed state and the step count, undoes, compares with the state before the edit, redoes, and compares with the committed state. It checks that the count drops by one and comes back, and that a redo is available only in between. It goes round twice, because the second undo runs on actions that the first redo registered, which a single round would not reach.

The helpers are free functions that take the `UndoManager` and the `WdText`. The tempting alternative is to turn `Editor` from an alias of `EditorFixture` into a derived class with these as members. GoogleTest requires every test of one suite to use the same fixture class, so another test source that uses the suite name `Editor` with the plain fixture would then fail at run time. Free functions avoid that question entirely.

Take the typing test as an example. Today it commits "aa bbb ccd!", undoes, and finishes with "aa bbb cc" and `steps` steps. With the new lines it redoes, expects "aa bbb ccd!" again with `steps + 1` steps, and expects nothing further to redo. If the content were restored on undo without registering its reverse, the present lines would pass and the new ones would fail on the first comparison after the redo.

The partial size test is the more interesting example, because its step changes two properties that depend on each other. After the commit `isAutoSize` is false and the size list is not empty, and one undo gives true and an empty list. A redo that restored only the list would leave a text that is sized automatically and also carries fixed sizes. I record the committed state before the undo and compare with it after the redo, so both values have to return together. The exact size string stays out of the expectation, since it depends on the size table.

The two loops need some care, because each iteration relies on starting from the unedited text. `expectUndoAndRedo()` leaves the edit redone, so the `undo()` call that already closes each iteration still does its job and does not have to move. In the input-method loop I also compare the stored content and style with the expected values after the commit, because until now only the open editor's view and fields were compared there. The cancelled composition still changes something, namely the bold run, so it has a step to walk as well.

The file already has separate tests for clicking away, Escape, saving, a zoom change and a tab switch, but they do not check the same things. Only some of them count steps, and the notification cases never undo. I add one table that makes the same edit for all five endings, bolding "bbb" and typing "k". Each must store "aa bbb cck" with "3,3,1,0,0;" as exactly one step, and that step must go both ways. The older tests stay, since each of them pins down something of its own.

Two edits in a row show whether the history keeps its order. The first makes "aa" bold and the second types "2". One undo must give exactly the first result, with its run. I do not assume that opening the editor records nothing, so the test goes back until the step count it began with is reached, and then redoes as many steps as it undid. That way the expectation concerns the stored states and not how many steps lie between them.

A new edit after an undo is the case where redo must not be possible. Typing "a", undoing and then typing "b" has to leave "aa bbb ccb" and no redo, or a later redo could bring the dropped "a" back over the new text. I check `canRedo()` on both sides of the second edit, and I then walk the new step both ways to show that it has properly taken the old one's place.

Finally, the element can be right while the editor shows something else when it is opened again. So one test bolds "bbb", types "r", undoes, redoes and reopens. It expects "aa bbb ccr" in the view and "3,3,1,0,0;" in the session's fields. This ties redo back to what the user sees on the next double click.

Nothing outside the tests has to change, and no present expectation is relaxed. The one new include is `<functional>`, for the table of endings. The main assumption is that the element's setters register their reverse during an undo just as they do in normal use, which is what the `UndoManager` contract calls for. If a new check fails, I would look first at the setter of the property it names.

@@ -1,7 +1,8 @@
 /*
  * Drives the in-place text editor through EditorFixture: typing, style and size runs, backspace,
  * paste, input methods, and the events that end an edit. Each test then checks the stored text,
- * run lists and undo steps. The run lists read "start,length,bold,underline,italic;", as shown by
+ * run lists and undo steps. Many also undo and redo the step and compare all that StoredEdit
+ * holds each time. The run lists read "start,length,bold,underline,italic;", as shown by
  * the bold, underline and italic cases below. A few tests use the editor widgets or
  * TextEditSession alone, without the fixture.
  */
@@ -14,9 +15,63 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 
+#include <functional>
+
 namespace {
 
 using Editor = EditorFixture;
+
+// What a committed edit leaves in the element. Undo and redo must each bring back the whole of it,
+// so it is compared together and not one property per test.
+struct StoredEdit {
+    QString content;
+    QString textFormat;
+    QString fontSizeFormat;
+    QString fontNameFormat;
+    bool isAutoSize = false;
+};
+
+StoredEdit storedEdit(const WdText &text)
+{
+    StoredEdit now;
+    now.content = text.content().value_or(QString());
+    now.textFormat = text.textFormat().value_or(QString());
+    now.fontSizeFormat = text.fontSizeFormat().value_or(QString());
+    now.fontNameFormat = text.fontNameFormat().value_or(QString());
+    now.isAutoSize = text.isAutoSize();
+    return now;
+}
+
+void expectStored(const WdText &text, const StoredEdit &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const StoredEdit now = storedEdit(text);
+    EXPECT_EQ(now.content, expected.content);
+    EXPECT_EQ(now.textFormat, expected.textFormat);
+    EXPECT_EQ(now.fontSizeFormat, expected.fontSizeFormat);
+    EXPECT_EQ(now.fontNameFormat, expected.fontNameFormat);
+    EXPECT_EQ(now.isAutoSize, expected.isAutoSize);
+}
+
+// Walks the newest step, an edit just committed, back to `before` and forward again. The edit is
+// left redone.
+void expectUndoAndRedo(UndoManager &undo, const WdText &text, const StoredEdit &before)
+{
+    undo.endEvent();
+    const StoredEdit after = storedEdit(text);
+    const int steps = undo.undoStepCount();
+    // The second round runs on the actions that the first redo registered.
+    for (int round = 0; round < 2; ++round) {
+        undo.undo();
+        expectStored(text, before, "undone");
+        EXPECT_EQ(undo.undoStepCount(), steps - 1);
+        EXPECT_TRUE(undo.canRedo());
+        undo.redo();
+        expectStored(text, after, "redone");
+        EXPECT_EQ(undo.undoStepCount(), steps);
+        EXPECT_FALSE(undo.canRedo());
+    }
+}
 
 TEST_F(Editor, TypingThenClickingAwayStoresTheTextAsOneUndoStep)
 {
@@ -35,6 +90,11 @@
     label->undoManagerMain()->undo();
     EXPECT_EQ(text->content().value_or(QString()), QStringLiteral("aa bbb cc"));
     EXPECT_EQ(label->undoManagerMain()->undoStepCount(), steps);
+    // Redo brings the typed text back as the same single step.
+    label->undoManagerMain()->redo();
+    EXPECT_EQ(text->content().value_or(QString()), QStringLiteral("aa bbb ccd!"));
+    EXPECT_EQ(label->undoManagerMain()->undoStepCount(), steps + 1);
+    EXPECT_FALSE(label->undoManagerMain()->canRedo());
 }
 
 TEST_F(Editor, BoldingTheMiddleWordWritesOneRunAndUnboldingNone)
@@ -58,6 +118,10 @@
     EXPECT_EQ(text->textFormat().value_or(QString()), QStringLiteral("0,2,0,0,1;7,2,0,1,0;"));
     label->undoManagerMain()->undo();
     EXPECT_EQ(text->textFormat().value_or(QString()), QString());
+    // Both runs return with one redo, and the text under them is still the same.
+    label->undoManagerMain()->redo();
+    EXPECT_EQ(text->textFormat().value_or(QString()), QStringLiteral("0,2,0,0,1;7,2,0,1,0;"));
+    EXPECT_EQ(text->content().value_or(QString()), QStringLiteral("aa bbb cc"));
 }
 
 TEST_F(Editor, TypingAfterABoldRunIsBoldAndBackspaceFollowsTheRuns)
@@ -110,11 +174,16 @@
     clickAway();
     EXPECT_FALSE(text->isAutoSize());
     EXPECT_FALSE(text->fontSizeFormat().value_or(QString()).isEmpty());
+    const StoredEdit edited = storedEdit(*text);
     label->undoManagerMain()->undo();
     // One undo restores both the automatic size and the empty size list, which shows that they
     // were stored in one step.
     EXPECT_TRUE(text->isAutoSize());
     EXPECT_EQ(text->fontSizeFormat().value_or(QString()), QString());
+    // One redo switches the automatic size off again together with the size list; either alone
+    // would leave a text that is sized in two ways or in none.
+    label->undoManagerMain()->redo();
+    expectStored(*text, edited, "redone");
 }
 
 TEST_F(Editor, SavingWhileEditingEndsTheEditFirst)
@@ -161,6 +230,123 @@
     EXPECT_FALSE(text->isEdit());
     EXPECT_EQ(text->content().value_or(QString()), QStringLiteral("aa bbb ccq"));
     EXPECT_EQ(label->undoManagerMain()->undoStepCount(), steps + 1);
+}
+
+// The same edit ended in different ways: each leaves one step holding text and run together.
+TEST_F(Editor, EachEndingLeavesOneStepThatIsUndoneAndRedoneWhole)
+{
+    const auto post = [this](const char *name) {
+        NotificationCenter::shared().post(QString::fromLatin1(name));
+        endEvent();
+    };
+    struct Ending {
+        const char *name;
+        std::function<void()> end;
+    };
+    const QList<Ending> endings = {
+        {"click away", [this] { clickAway(); }},
+        {"escape", [this] {
+             QTest::keyClick(view(), Qt::Key_Escape);
+             QApplication::processEvents();
+             endEvent();
+         }},
+        {"zoom change", [post] { post("SLSetScalTimeNotic"); }},
+        {"tab switch", [post] { post("SelectedTabIndexNotic"); }},
+        {"save", [post] { post("SLSaveLabelNotic"); }},
+    };
+    UndoManager &undo = *label->undoManagerMain();
+    const StoredEdit before = storedEdit(*text);
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        open();
+        select(3, 3);
+        style("textIsBlod", true);
+        select(9, 0);
+        QTest::keyClicks(view(), QStringLiteral("k"));
+        const int steps = undo.undoStepCount();
+        ending.end();
+        EXPECT_FALSE(session().isOpen());
+        EXPECT_EQ(undo.undoStepCount(), steps + 1);
+        EXPECT_EQ(text->content().value_or(QString()), QStringLiteral("aa bbb cck"));
+        EXPECT_EQ(text->textFormat().value_or(QString()), QStringLiteral("3,3,1,0,0;"));
+        expectUndoAndRedo(undo, *text, before);
+        // The next ending starts from the unedited text again.
+        undo.undo();
+        endEvent();
+    }
+}
+
+TEST_F(Editor, SuccessiveEditsAreUndoneAndRedoneInTheirOrder)
+{
+    UndoManager &undo = *label->undoManagerMain();
+    const int start = undo.undoStepCount();
+    const StoredEdit untouched = storedEdit(*text);
+    open();
+    select(0, 2);
+    style("textIsBlod", true);
+    clickAway();
+    const StoredEdit first = storedEdit(*text);
+    EXPECT_EQ(first.textFormat, QStringLiteral("0,2,1,0,0;"));
+    open();
+    view()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view(), QStringLiteral("2"));
+    clickAway();
+    const StoredEdit second = storedEdit(*text);
+    EXPECT_EQ(second.content, QStringLiteral("aa bbb cc2"));
+    EXPECT_EQ(second.textFormat, first.textFormat);
+
+    undo.undo();
+    expectStored(*text, first, "second edit undone");
+    // Back to the step count the test began with, however many steps that takes.
+    int undone = 0;
+    while (undo.undoStepCount() > start) {
+        undo.undo();
+        ++undone;
+    }
+    expectStored(*text, untouched, "both edits undone");
+    for (; undone > 0; --undone)
+        undo.redo();
+    expectStored(*text, first, "first edit redone");
+    undo.redo();
+    expectStored(*text, second, "both edits redone");
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(Editor, ANewEditAfterAnUndoReplacesWhatCouldBeRedone)
+{
+    UndoManager &undo = *label->undoManagerMain();
+    const StoredEdit before = storedEdit(*text);
+    open();
+    view()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view(), QStringLiteral("a"));
+    clickAway();
+    undo.undo();
+    endEvent();
+    EXPECT_TRUE(undo.canRedo());
+    open();
+    view()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view(), QStringLiteral("b"));
+    clickAway();
+    // The undone "a" is gone for good: it neither shows nor waits to be redone over the "b".
+    EXPECT_EQ(text->content().value_or(QString()), QStringLiteral("aa bbb ccb"));
+    EXPECT_FALSE(undo.canRedo());
+    expectUndoAndRedo(undo, *text, before);
+}
+
+TEST_F(Editor, ReopeningAfterARedoShowsTheRedoneTextAndRun)
+{
+    open();
+    select(3, 3);
+    style("textIsBlod", true);
+    select(9, 0);
+    QTest::keyClicks(view(), QStringLiteral("r"));
+    clickAway();
+    label->undoManagerMain()->undo();
+    label->undoManagerMain()->redo();
+    endEvent();
+    open();
+    EXPECT_EQ(view()->toPlainText(), QStringLiteral("aa bbb ccr"));
+    EXPECT_EQ(session().fields().textFormat, QStringLiteral("3,3,1,0,0;"));
 }
 
 TEST_F(Editor, AnEmptyTextOpensAnEmptyEditor)
@@ -208,6 +394,8 @@
          QStringLiteral("aa bbb啊不 cc"), QStringLiteral("3,5,1,0,0;")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoredEdit before = storedEdit(*text);
         // Each case starts from "aa bbb cc" with "bbb" bold and the caret right after the run.
         open();
         select(3, 3);
@@ -227,9 +415,14 @@
         }
         EXPECT_EQ(view()->toPlainText(), c.expected) << c.name;
         EXPECT_EQ(session().fields().textFormat, c.style) << c.name;
-        // Commits, and the undo that follows restores the text for the next case.
+        // Commits, and the last undo restores the text for the next case.
         session().touchClick();
         endEvent();
+        // The element stores what the editor held, and a redo brings back just that, without any
+        // preedit.
+        EXPECT_EQ(text->content().value_or(QString()), c.expected);
+        EXPECT_EQ(text->textFormat().value_or(QString()), c.style);
+        expectUndoAndRedo(*label->undoManagerMain(), *text, before);
         label->undoManagerMain()->undo();
         endEvent();
     }
@@ -285,7 +478,9 @@
 {
     QStringList lists;
     for (double z : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << z);
         setZoom(z);
+        const StoredEdit before = storedEdit(*text);
         open();
         select(3, 3);
         style("textIsBlod", true);
@@ -296,6 +491,8 @@
         clickAway();
         EXPECT_EQ(text->content().value_or(QString()), QStringLiteral("aa bbb cce")) << z;
         lists << text->textFormat().value_or(QString()) + u'&' + text->fontSizeFormat().value_or(QString());
+        // Text, style run and size run go back and forth together at this zoom as well.
+        expectUndoAndRedo(*label->undoManagerMain(), *text, before);
         // Undo restores the text, so each zoom edits the same "aa bbb cc".
         label->undoManagerMain()->undo();
         endEvent();
@@ -321,4 +518,10 @@
     clickAway();
     EXPECT_EQ(text->content().value_or(QString()), QStringLiteral("abcdefghijklmnopqrstuv"));
     EXPECT_TRUE(text->isAutoSize());
-}
+    // Typing alone never switches the automatic size off, in neither direction of the step.
+    StoredEdit before;
+    before.content = QStringLiteral("ab");
+    before.isAutoSize = true;
+    expectUndoAndRedo(*label->undoManagerMain(), *text, before);
+    EXPECT_TRUE(text->isAutoSize());
+}
